The interpreter takes a text apart into its first word and the trimmed remainder in several places. The command line, the peer-with-reason rule and the presence action each repeat the same steps, including the one that treats a blank remainder as missing. The argument rules also run through two switches, the second relying on what the first let through. This makes it easy for one copy to drift from the others. Please give that cutting a single definition and make the argument rules readable in one pass. Every typed line must keep its present reading, refusal and usage text.

The core of this is one small operation that the code spells out by hand three times. read_slash_line calls split_first with a space, takes split->first or the whole line as the word, trims split->second into a std::string and stores it only when it is not empty. The PeerReason case does the same with the argument to fill first and reason. presence does it again to get the status word and the optional text.

The copies agree today, so this is not a bug fix. The weakness is that the decision "a blank remainder counts as absent" has no single owner. Someone who changes how blanks are handled in read_slash_line has to know that presence and PeerReason hold the same decision, and nothing in the code points from one to the others.

apply_rule has a second awkwardness. Its first switch answers None, Optional and Text, then sends the other rules through default to a missing-argument check, a shared split and a second switch. That second switch needs its own default returning std::nullopt, which only exists because the first switch has already handled the remaining enumerators. A reader has to combine both switches to see which rules can do without an argument.

I want a file-local helper, cut_word, that returns the word and an optional rest. The rest is trimmed, and it is unset when there is no space or when only blanks follow it. Both members are string_views, so cutting allocates nothing, and a std::string is created only where a result is stored. The views point into the text that was passed in. That is safe in all three users, because the line, the argument and args.argument all outlive the local result.

With that in place, apply_rule can settle the missing argument first: None and Optional return args, and any other rule gives std::nullopt. After that check the argument exists, so a single switch can list all seven rules and needs no default. It also means that a compiler which warns about unhandled enumerators can point at this switch when a rule is added. The cut now also happens for None, Optional and Text, which do not use it, but that is only a search for a space and a trim on views, so I prefer it to a second branch that avoids the work.

TwoWords and PrefixText both require a rest, and PeerReason accepts its absence. All three need a non-empty first part, so that check can stand once after the switch instead of once per case. I keep the check even though the existing comment says the argument has already been trimmed and starts with a non-blank. Dropping it would make the function depend more heavily on its caller, and that is a separate decision.

The two rules must not be merged any further. TwoWords trims its first part, while PrefixText stores it as typed. If a tab stands between the first word and the space, TwoWords removes the tab and PrefixText keeps it. The helper therefore leaves the word untouched, and TwoWords goes on calling trim_unicode on it.

ThreeWords is the case where using the helper everywhere would go wrong. Take the argument "mods  read send", with two spaces after "mods". Today split->second is " read send", the next split gives an empty second part, and the rule returns std::nullopt, so the usage text is due. If I split the trimmed rest instead, the parts would be "mods", "read" and "send", and the command would run. That may look friendlier, but it changes what is accepted, so ThreeWords keeps its own raw split, with a comment that says why.

An ordinary line shows that the reading holds. For "/BAN ab12 spam links", the present code lowers the word to "ban" and stores the argument "ab12 spam links". PeerReason then sets first to "ab12" and reason to "spam links". Under the new code the first cut_word gives "BAN" and "ab12 spam links", and the second gives "ab12" and "spam links", so the same fields are filled. With "/ban ab12" the second cut has no rest, and reason stays unset, as it does now.

The blank case matters most in read_slash_line. For "/topic " the present code finds a split, trims the remainder to an empty string and leaves out.argument unset. cut_word returns "topic" with no rest, and assigning that rest leaves the argument unset as well, so the Text rule still fails. In presence, "dnd in a meeting" still gives the word "dnd" and the text "in a meeting", and a lone "dnd" still leaves the text unset. I build that text as a std::optional<std::string> before posting, so SetPresence receives the same type as before.

I considered having PeerReason produce the status word and text for presence, since the shapes match. That would change the rule of its table row and put a presence text into a field called reason, so the contract between rules and actions would become harder to read. Sharing only the cutting step leaves the Text rule as it is. It also leaves the public types untouched, so the composer and the fuzz target, which go through run_slash_command and read_slash_line, need no change.

Since results must not move, tests should pin the edges through read_slash_line. I would check a word alone, a word followed by blanks, and a ban with and without a reason. I would also check TwoWords and PrefixText with several spaces before the rest, where both accept the line and trim the rest. The ThreeWords line with a doubled first space deserves its own case that expects empty args, because that is the difference a later cleanup is most likely to erase. For presence, a check that a lone status word posts no text covers the remaining user.

@@ -28,6 +28,24 @@
 constexpr std::string_view kRevokeConfirm =
     "This revokes your identity for good. Type /revokeidentity confirm to go ahead.";
 
+// ---- first word and rest ----
+
+// Views into the text that was cut. rest is trimmed, and unset when there is no space or only
+// blanks come after it.
+struct WordAndRest {
+  std::string_view word;
+  std::optional<std::string_view> rest;
+};
+
+// Cuts at the first space and leaves the word as typed.
+WordAndRest cut_word(std::string_view text) {
+  const auto split = split_first(text, ' ');
+  if (!split) return {text, std::nullopt};
+  const std::string_view rest = trim_unicode(split->second);
+  if (rest.empty()) return {split->first, std::nullopt};
+  return {split->first, rest};
+}
+
 // ---- argument rules ----
 
 std::optional<CommandArgs> apply_rule(ArgRule rule, const std::optional<std::string>& argument) {
@@ -36,34 +54,29 @@
   // argument does not fit the rule and the usage text is due.
   CommandArgs args;
   args.argument = argument;
+  // Only None and Optional do without an argument.
+  if (!argument) {
+    if (rule == ArgRule::None || rule == ArgRule::Optional) return args;
+    return std::nullopt;
+  }
+  const WordAndRest cut = cut_word(*argument);
   switch (rule) {
     case ArgRule::None:
     case ArgRule::Optional:
+    case ArgRule::Text:
       return args;
-    case ArgRule::Text:
-      if (!argument) return std::nullopt;
-      return args;
-    // The remaining rules need an argument and split it at the first space, so they go on to the
-    // second switch after those two shared steps.
-    default:
-      break;
-  }
-  if (!argument) return std::nullopt;
-  const std::string_view text = *argument;
-  const auto split = split_first(text, ' ');
-  switch (rule) {
     // The second part is the whole rest, spaces included: "mods read send" gives "mods" and "read
     // send".
-    case ArgRule::TwoWords: {
-      if (!split) return std::nullopt;
-      args.first = trim_unicode(split->first);
-      args.second = trim_unicode(split->second);
-      if (args.first.empty() || args.second.empty()) return std::nullopt;
-      return args;
-    }
+    case ArgRule::TwoWords:
+      if (!cut.rest) return std::nullopt;
+      args.first = trim_unicode(cut.word);
+      args.second = *cut.rest;
+      break;
     // The rest is split once more: "mods read send" gives "mods", "read" and "send", and further
-    // words stay in the third part.
+    // words stay in the third part. It is split untrimmed, so two spaces after the first part
+    // leave the second one empty and the rule is not met.
     case ArgRule::ThreeWords: {
+      const auto split = split_first(*argument, ' ');
       if (!split) return std::nullopt;
       const auto rest = split_first(split->second, ' ');
       if (!rest) return std::nullopt;
@@ -75,28 +88,22 @@
     }
     // first needs no trimming, because read_slash_line has trimmed the argument and it starts with
     // a non-blank. The text keeps its inner spaces: "ab12 new text" gives "ab12" and "new text".
-    case ArgRule::PrefixText: {
-      if (!split) return std::nullopt;
-      args.first = split->first;
-      args.second = trim_unicode(split->second);
-      if (args.first.empty() || args.second.empty()) return std::nullopt;
-      return args;
-    }
+    case ArgRule::PrefixText:
+      if (!cut.rest) return std::nullopt;
+      args.first = cut.word;
+      args.second = *cut.rest;
+      break;
     // The one splitting rule that accepts a single word. "ab12" gives first and no reason; "ab12
     // spam links" adds the reason "spam links". A blank reason stays unset rather than empty, so
     // ban_member leaves out the brackets.
-    case ArgRule::PeerReason: {
-      args.first = split ? split->first : text;
-      if (args.first.empty()) return std::nullopt;
-      if (split) {
-        std::string reason(trim_unicode(split->second));
-        if (!reason.empty()) args.reason = std::move(reason);
-      }
-      return args;
-    }
-    default:
-      return std::nullopt;
-  }
+    case ArgRule::PeerReason:
+      args.first = cut.word;
+      args.reason = cut.rest;
+      break;
+  }
+  // The rules that cut the argument once end here, and each of them needs a first part.
+  if (args.first.empty()) return std::nullopt;
+  return args;
 }
 
 // ---- peer lookup for /dm and /call ----
@@ -231,15 +238,10 @@
   auto& state = c.state;
   // The row's Text rule has made sure there is an argument. "dnd in a meeting" gives the status
   // word "dnd" and the text "in a meeting"; with the status word alone the text stays unset.
-  const std::string_view argument = *args.argument;
-  const auto split = split_first(argument, ' ');
-  const auto status = parse_presence_word(split ? split->first : argument);
+  const WordAndRest cut = cut_word(*args.argument);
+  const auto status = parse_presence_word(cut.word);
   if (!status) return refuse(state, "Usage: /presence <online|idle|dnd|offline> [text]");
-  std::optional<std::string> text;
-  if (split) {
-    std::string rest(trim_unicode(split->second));
-    if (!rest.empty()) text = std::move(rest);
-  }
+  const std::optional<std::string> text(cut.rest);
   if (!detail::post_or_refuse(state, SupervisorCommand::SetPresence{text, *status}, "Presence"))
     return ActionResult::Refused;
   state.status_text = text ? fmt::format("Presence set to {} ({})", presence_name(*status), *text)
@@ -541,13 +543,10 @@
 SlashLine read_slash_line(std::string_view line) {
   if (line.starts_with('/')) line.remove_prefix(1);
   SlashLine out;
-  const auto split = split_first(line, ' ');
-  out.word = unicode_lower(split ? split->first : line);
-  if (split) {
-    // Trailing blanks leave no argument: "/topic " reads like "/topic" and fails the Text rule.
-    std::string argument(trim_unicode(split->second));
-    if (!argument.empty()) out.argument = std::move(argument);
-  }
+  const WordAndRest cut = cut_word(line);
+  out.word = unicode_lower(cut.word);
+  // Trailing blanks leave no argument: "/topic " reads like "/topic" and fails the Text rule.
+  out.argument = cut.rest;
   out.row = find_row(out.word);
   if (out.row) out.args = apply_rule(out.row->rule, out.argument);
   return out;
